The consent panel test looks up its scene objects with its own loop, repeating the root-and-path search the other ad tests use, and it dereferences a null pointer if the panel or its button is missing. Share one lookup, so that a missing object fails with its path.

The member find walks the root objects of the fixture's world, matches a root by name, follows a slash-separated path with findChild and throws "no root/path" when nothing matches. NothingCoversTheConsentPanelOnAFirstLaunch makes a world of its own for each answer, so it cannot use that member. Instead it repeats the root search by hand for "MenuCanvas", and that copy is weaker. It calls object() on the result of findChild("Consent") unchecked, so the consent pointer in the ASSERT_TRUE is null only when the canvas itself is missing. If the panel is missing, the test dereferences a null Transform before the assertion runs. The click on the answer button has the same problem.

The only thing tying the lookup to the fixture is the world it searches, so I move the body into a free function, objectAt, which takes the World as a parameter. The member find stays as a one-line forward, so its callers keep their short form. Turning the launch test into a fixture test would not work well, because the fixture holds one World for the whole test and this test needs a fresh one per answer.

For "Accept", the present lines find MenuCanvas, then its child Consent, then that panel's child Accept. The new lines resolve "MenuCanvas" with "Consent", and then "MenuCanvas" with "Consent/Accept", which reaches the same button. If the panel were renamed, the present lines would dereference null, while the new ones throw "no MenuCanvas/Consent", which GoogleTest reports as a failure of this test.

There is one small difference: the hand-written loop keeps the last root named MenuCanvas, while the shared lookup returns the first one that has the path. The menu scene probably has a single such canvas, so both give the same object. The checks on the panel being shown, on no ad covering it and on it closing after the answer all remain. The null half of the assertion goes away because a reference cannot be null and the lookup throws instead. No new test is needed, since the existing ones exercise the shared lookup.

@@ -18,6 +18,14 @@
 namespace quarry::test {
 namespace {
 
+/// The object at `path` under the root object `root` of `world`; throws when there is none.
+SceneObject& objectAt(World& world, const std::string& root, const std::string& path) {
+  for (SceneObject* o : world.objects())
+    if (!o->transform().parent() && o->name() == root)
+      if (Transform* t = o->transform().findChild(path)) return t->object();
+  throw std::runtime_error("no " + root + "/" + path);
+}
+
 class AdsInPlay : public ::testing::Test {
  protected:
   World world{quietWorld()};
@@ -35,10 +43,7 @@
     }
   }
   SceneObject& find(const std::string& root, const std::string& path) {
-    for (SceneObject* o : world.objects())
-      if (!o->transform().parent() && o->name() == root)
-        if (Transform* t = o->transform().findChild(path)) return t->object();
-    throw std::runtime_error("no " + root + "/" + path);
+    return objectAt(world, root, path);
   }
   /// A press as a player makes it: down and up at the button's centre.
   void press(const std::string& root, const std::string& path) {
@@ -197,15 +202,12 @@
       fresh.tick();
       most = std::max(most, sim.fullScreen().size());
     }
-    SceneObject* consent = nullptr;
-    for (SceneObject* o : fresh.objects())
-      if (!o->transform().parent() && o->name() == "MenuCanvas")
-        consent = &o->transform().findChild("Consent")->object();
-    ASSERT_TRUE(consent && consent->activeInHierarchy());
+    SceneObject& consent = objectAt(fresh, "MenuCanvas", "Consent");
+    ASSERT_TRUE(consent.activeInHierarchy());
     EXPECT_EQ(most, 0u);
-    ui::click(consent->transform().findChild(answer)->object());
+    ui::click(objectAt(fresh, "MenuCanvas", std::string("Consent/") + answer));
     fresh.tick();
-    EXPECT_FALSE(consent->activeInHierarchy());
+    EXPECT_FALSE(consent.activeInHierarchy());
     ASSERT_EQ(sim.fullScreen().size(), 1u) << "the ad that waited goes up once answered";
     EXPECT_EQ(sim.fullScreen()[0].kind, adsim::FullScreen::Kind::NativeInterstitial);
   }
